When sarvelik-bench-stress finds lost updates, it prints only how many there were. Every other wrong result about words and tags gets a fault line naming the word, but a lost update names neither word nor post, so the logs cannot be searched for it. The report should name the accepted posts that were lost, per word, with the tag they went on from and what the file went on with instead. Long lists should stay short but say how much they leave out, the existing fault list included. Counts and exit status must stay as they are.

The check walks back from the tag in the file for each hot word and counts the accepted posts it meets in `onChain`. It then adds `acceptedPerWord.value(word) - onChain` to `lostUpdates`. That subtraction is the only trace a lost update leaves. A missing word, an unknown tag and a refused post that was written all put a line into `faults`; the one failure the program exists to find does not.

The count is a difference of two numbers, so the identity of the lost posts is already gone when it is computed. `acceptedPerWord` keeps an `int` per word, and the walk keeps no record of the tags it passed. To name the lost posts I need the accepted tags per word and the set of tags on the chain. Everything else is already in `byTag`, where each `Attempt` holds the word, the tag it read and its outcome.

So `acceptedPerWord` becomes `acceptedByWord`, a `QStringList` of tags per word, filled in the order the logs are read. I prefer that to iterating over `byTag` for accepted posts of a word, because a `QHash` has no stable order and the report would list the same run differently each time. Appending the tag where the counter was incremented costs nothing extra in the reading loop.

The walk moves into `walkBack`, which returns a `Chain`: the posts newest first, the tag where the walk ended, and for each tag on the chain the one the file went on with. The end is `kFirstTag` when all is well, and otherwise the tag that no logged post explains. The caller can then raise the same two faults as now, with the same texts and in the same order: refused posts from newest to oldest, then the unknown tag.

The present loop guards against tags running in a circle with `steps > byTag.size()`. It does stop, but only after counting the same posts into `onChain` again and again, which would make the difference meaningless. Unique tags should rule a circle out, so this matters only for damaged data. Since `next` already knows the tags visited, testing it is both simpler and exact, and the word still gets the unknown-tag fault.

For an accepted post that is off the chain, I follow its reads back until they reach a tag that is on it. That tag is where the branch left the file's history. Several lost posts can share a branch: one worker writes a tag, another reads it and writes the next, and then a third writes from an older tag and both are gone. Grouping by the starting tag puts them in one line, which says more than one line per post.

It is tempting to print that the chain's next post overwrote the lost ones, but the logs do not prove that. Suppose two posts read the same tag, the second is written first, a third worker reads the second's tag, and only then is the first written. The third worker's post covers the first, although the chain's next step after the common tag is the second. The line therefore states only what follows from the tags: after this tag the file went on with that post and lost these.

An example shows the difference. Word ateş03 has three accepted posts: 3:2 read `kFirstTag`, and both 1:4 and 2:7 read 3:2. The file holds 2:7. Today the walk passes 2:7 and 3:2, `onChain` is 2, three minus two adds 1 to `lostUpdates`, and no fault mentions ateş03. With the new code `lostPosts` skips 3:2 and 2:7, traces 1:4 back to 3:2, and the report prints "ateş03: after 3:2 the file went on with 2:7 and lost 1:4". The count is still 1.

A second case needs its own wording. If the file still holds 3:2 while 1:4 read 3:2 and 1:5 read 1:4, both accepted, nothing on the chain follows 3:2. Naming a competing post would be wrong, since none is there; the accepted writes vanished. The line is then "ateş03: the file still holds 3:2 and lost 1:4, 1:5". That points at a different kind of bug from two posts reading the same tag, so it is worth telling apart.

A third case is a branch that never meets the chain, which happens when the file's tag is itself unexplained and the walk stops early. Those posts are collected under an empty key and reported as not traced to the file's chain. A blank meaning in the file also gives an empty tag, so `describeLost` leaves empty tags out of the traced lines, and such posts fall under the untraced line too.

Cost needs a thought, because a long run whose writes vanish gives one long lost branch. Walking each post back to the start separately would be quadratic in its length. `lostPosts` remembers the starting tag of every tag it has walked over, so each tag is followed only once. The same map stops a circle, since a tag is entered before its read is followed.

The printing needs care as well. `faults.mid(0, 20)` silently drops whatever comes after the twentieth line, and a run with `--blind-writes` can produce many lost groups. Putting them into `faults` would push out lost appends and undone deletes, which are found later. I keep them in a list of their own, print both through `printSome` with the same limit of 20, and add a closing line with the number left out. Within one group, at most eight tags are named.

What callers could depend on stays: the "updates lost" line still prints `lostUpdates`, now the sum of the group sizes, which equals accepted minus on-chain for every word whose tags do not run in a circle. The exit status still follows from that number. A word gone from the file is still skipped before its chain is examined, so its accepted posts are not listed as lost, as now. The new output is the "lost" lines and the "and N more" lines. The header comment should also say which worker's log a tag belongs to, because that is the next thing a reader wants.

A check of this should pin down the two examples above as exact lines, and that the sizes of the groups add up to "updates lost". A run with `--blind-writes` that loses updates should print at least one "lost" line, and one without losses should print none. A list of 21 faults should show 20 and then say that 1 more exists.

@@ -21,7 +21,11 @@
 // Lost updates are found, not assumed: every tag is unique, so the tags in
 // the file must chain back, each written by a post that read the one before,
 // to the first tag. An accepted post that is not on that chain was
-// overwritten by a post that never saw it. A refused post whose tag is on
+// overwritten by a post that never saw it. The report names such posts by
+// word, with the tag of the chain that they went on from and the post that
+// the file went on with instead. The tag N:S is in the log of worker N - 1
+// (worker0.log for 1:S), which stays with --keep or --dir. A refused post
+// whose tag is on
 // the chain was written all the same. A post cut short by a kill may be on
 // the chain or not. Appends and deletes are checked against the words left
 // in the file, the file against PRAGMA integrity_check, and, once every
@@ -50,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -333,6 +338,103 @@
     }
 };
 
+// The history of one hot word, as the tag in the file tells it.
+struct Chain {
+    QStringList posts; // the tags of its posts, newest first
+    QString end;       // the tag the oldest of them read: kFirstTag when all is well
+    // For each tag above, the one the file went on with; "" for the file's own.
+    QHash<QString, QString> next;
+};
+
+// Walks back from the tag in the file, each post to the one it read, up to
+// the first tag or to a tag that no logged post of the word explains.
+Chain walkBack(const QHash<QString, Attempt>& byTag, const QString& word, const QString& last) {
+    Chain c;
+    c.end = last;
+    c.next.insert(last, {});
+    while (c.end != kFirstTag) {
+        const auto it = byTag.constFind(c.end);
+        if (it == byTag.cend() || it->word != word || c.next.contains(it->read))
+            break;
+        c.posts << c.end;
+        c.next.insert(it->read, c.end);
+        c.end = it->read;
+    }
+    return c;
+}
+
+// The accepted posts that are not on the chain, by the tag of the chain that
+// they went on from, directly or over other lost posts; "" when their reads
+// lead back to no tag of the chain.
+QHash<QString, QStringList> lostPosts(const QHash<QString, Attempt>& byTag, const Chain& chain,
+                                      const QStringList& accepted) {
+    QHash<QString, QStringList> lost;
+    QHash<QString, QString> forks; // of every tag walked over so far
+    for (const QString& post : accepted) {
+        if (chain.next.contains(post))
+            continue;
+        QStringList branch;
+        QString tag = post;
+        while (!chain.next.contains(tag) && !forks.contains(tag)) {
+            forks.insert(tag, {}); // a circle of tags ends here
+            branch << tag;
+            const auto it = byTag.constFind(tag);
+            if (it == byTag.cend())
+                break;
+            tag = it->read;
+        }
+        const QString fork = chain.next.contains(tag) ? tag : forks.value(tag);
+        for (const QString& b : std::as_const(branch))
+            forks.insert(b, fork);
+        lost[fork] << post;
+    }
+    return lost;
+}
+
+constexpr qsizetype kTagsNamed = 8;    // in one line of the report
+constexpr qsizetype kLinesPrinted = 20; // of one kind
+
+QString someOf(const QStringList& tags) {
+    const QString named = tags.mid(0, kTagsNamed).join(QStringLiteral(", "));
+    if (tags.size() <= kTagsNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(tags.size() - kTagsNamed);
+}
+
+// One line for each tag where accepted posts left the chain, oldest first.
+// Which post wrote over them the logs cannot tell, only how the file went on.
+QStringList describeLost(const QString& word, const Chain& chain,
+                         const QHash<QString, QStringList>& lost) {
+    QStringList forks = chain.posts;
+    forks << chain.end;
+    std::reverse(forks.begin(), forks.end());
+    QStringList lines;
+    for (const QString& fork : std::as_const(forks)) {
+        if (fork.isEmpty() || !lost.contains(fork))
+            continue;
+        const QString posts = someOf(lost.value(fork));
+        const QString next = chain.next.value(fork);
+        if (next.isEmpty())
+            lines << QStringLiteral("%1: the file still holds %2 and lost %3")
+                         .arg(word, fork, posts);
+        else
+            lines << QStringLiteral("%1: after %2 the file went on with %3 and lost %4")
+                         .arg(word, fork, next, posts);
+    }
+    const QStringList untraced = lost.value(QString());
+    if (!untraced.isEmpty())
+        lines << QStringLiteral("%1: lost %2, not traced to the file's chain")
+                     .arg(word, someOf(untraced));
+    return lines;
+}
+
+void printSome(QTextStream& out, const char* label, const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kLinesPrinted))
+        out << "  " << label << ": " << line << "\n";
+    if (lines.size() > kLinesPrinted)
+        out << "  " << label << ": and " << lines.size() - kLinesPrinted << " more\n";
+}
+
 int runAll(const Options& o, const QString& self) {
     QTemporaryDir temp;
     QString dir = o.dir;
@@ -405,7 +507,7 @@
     Counts edits, updates, appends, deletes, reads;
     int locateMissed = 0;
     QHash<QString, Attempt> byTag; // every post tried, by the tag it wrote
-    QHash<QString, int> acceptedPerWord;
+    QHash<QString, QStringList> acceptedByWord; // the tags, in the order of the logs
     QSet<QString> appended, refusedAppends, deleted, cutAppends, cutDeletes;
     QMap<QString, int> otherMessages;
     for (size_t i = 0; i < workers.size(); ++i) {
@@ -429,7 +531,7 @@
                 updates.add(outcome);
                 byTag.insert(c[3], {word, c[2], outcome, c[5]});
                 if (outcome == QLatin1String("ok"))
-                    ++acceptedPerWord[word];
+                    acceptedByWord[word] << c[3];
             } else if (op == QLatin1Char('E')) {
                 edits.add(outcome);
             } else if (op == QLatin1Char('a')) {
@@ -475,7 +577,7 @@
 
     // Each hot word's chain, walked back from the tag in the file.
     int lostUpdates = 0, writtenThoughRefused = 0, unknownTags = 0, hotGone = 0;
-    QStringList faults;
+    QStringList faults, lostLines;
     for (int i = 0; i < o.words; ++i) {
         const QString word = hotWord(i);
         if (!finalTags.contains(word)) {
@@ -483,25 +585,25 @@
             ++hotGone;
             continue;
         }
-        int onChain = 0;
-        QString tag = finalTags.value(word);
-        for (int steps = 0; tag != kFirstTag; ++steps) {
-            const auto it = byTag.constFind(tag);
-            if (it == byTag.cend() || it->word != word || steps > byTag.size()) {
-                faults << QStringLiteral("%1: tag %2 was written by no logged post").arg(word, tag);
-                ++unknownTags;
-                break;
-            }
-            if (it->outcome == QLatin1String("ok")) {
-                ++onChain;
-            } else if (it->outcome != QLatin1String("cut")) {
+        const Chain chain = walkBack(byTag, word, finalTags.value(word));
+        for (const QString& tag : chain.posts) {
+            const Attempt a = byTag.value(tag);
+            if (a.outcome != QLatin1String("ok") && a.outcome != QLatin1String("cut")) {
                 faults << QStringLiteral("%1: post of %2 was refused (%3) but written")
-                              .arg(word, tag, it->message);
+                              .arg(word, tag, a.message);
                 ++writtenThoughRefused;
             }
-            tag = it->read;
-        }
-        lostUpdates += acceptedPerWord.value(word) - onChain;
+        }
+        if (chain.end != kFirstTag) {
+            faults << QStringLiteral("%1: tag %2 was written by no logged post")
+                          .arg(word, chain.end);
+            ++unknownTags;
+        }
+        const QHash<QString, QStringList> lost =
+            lostPosts(byTag, chain, acceptedByWord.value(word));
+        for (const QStringList& posts : lost)
+            lostUpdates += int(posts.size());
+        lostLines << describeLost(word, chain, lost);
     }
 
     int lostAppends = 0, undeleted = 0;
@@ -557,8 +659,8 @@
         << "integrity_check:  " << integrity.join(QStringLiteral("; ")) << "\n";
     for (auto it = otherMessages.cbegin(); it != otherMessages.cend(); ++it)
         out << "  other refusal x" << it.value() << ": " << it.key() << "\n";
-    for (const QString& f : std::as_const(faults).mid(0, 20))
-        out << "  fault: " << f << "\n";
+    printSome(out, "fault", faults);
+    printSome(out, "lost", lostLines);
     out.flush();
 
     const bool ok = lostUpdates == 0 && lostAppends == 0 && hotGone == 0 && undeleted == 0 &&
